When a section header in the config file has its opening bracket but does not parse, for example `[controller` without the closing bracket, only the header line is left out. The entries below it then count as part of the section above, so a controller binding can end up as a keyboard binding. The entries under such a header should be ignored up to the next section, so that they never change another section's settings. One warning, at the header's line, should say that the section is ignored. A broken line inside a multi-line list should still cost just that line.

`ParseLeniently` parses the joined lines. When toml++ throws, it takes the line number from the error, empties that line and parses again. For an ordinary entry this is right, because a key and its value on one line mean nothing to the lines below. A table header is different: it decides which table every following entry belongs to. Once the header line is empty, the parser is still in the previous table, and the entries that follow are added there.

Take a file with the six lines `[keys]`, `up = ["W"]`, `[controller`, `space = ["a"]`, `[window]` and `scale = 3`. Today the parser fails on line 3, the warning ends in "the line is ignored", and the second parse sees `space = ["a"]` directly under `[keys]`. The player meant a controller button, but "a" is probably also a valid name for a keyboard key, so the space binding changes without a further word. With the new behaviour, lines 3 and 4 are both emptied, the warning ends in "the section is ignored", and `[window]` with its `scale = 3` is parsed as before.

The remedy is to treat a failing header as the loss of its section. After the header I empty each line until one whose first character after spaces and tabs is `[`, or until the end of the file. The lines stay in the vector as empty strings, so line numbers in later warnings still match the user's file. The next header is left alone and gets its own pass if it is broken too.

I considered replacing the broken header with a valid one for a table that nobody reads. That would keep the entries apart, but the made-up table would probably draw an unknown-key warning of its own, and a name that the user never wrote would have to be kept out of the messages. Guessing the intended name from the broken text is worse, since a wrong guess causes the same mix-up. Emptying lines is what the loop already does, so extending it to the section adds no new mechanism.

An opening bracket alone does not prove that a line is a header. In a list written over the lines `up = [`, `"W",`, `[S],` and `]`, the third line starts with a bracket and does not parse, yet it is a list item. Treating it as a header would also empty the closing `]` and leave the list open, which is worse than today. So `IsHeader` also parses the lines before the failing one on their own. If they parse, no list or multi-line string is open and the bracket begins a header. If they do not, the line is dropped alone, and the list still comes out as `["W"]`.

That check can rely on the lines before the failing one because the parser stops at the first error it meets, so the only thing that can make them fail by themselves is a value still open at their end. It costs one more parse, and only when the failing line starts with a bracket, which is negligible for a config file. The inner `try` sits inside the handler of the outer one, which is fine: the outer `error` stays alive, so its description can still be printed afterwards.

Termination still holds. A pass that continues has a failing line that was not empty, and that line is always among those emptied, so each pass empties at least one. The branch that gives up the whole file keeps its condition and its text. One consequence deserves care: a well-formed header that the parser refuses, such as a second `[keys]`, is probably reported on its own line too. Its section is then ignored as a whole, even where its entries would today have merged with the section directly above.

The program's tests already pass text to `ReadConfigText` with a stream for the warnings, so the new cases fit there. One should use the six-line file and check that the space key keeps its default, that `scale` is 3 and that there is a single warning, at line 3. Others should cover a broken header in the last section, an indented one, and the multi-line list with `[S],`, which must still give `["W"]`.

@@ -73,6 +73,27 @@
   return text;
 }
 
+// A table header starts with a bracket, but so can an item of a list written over several lines.
+bool StartsWithBracket(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// Tells whether the line the parser stopped at is a table header. The lines before it had no error
+// of their own, so when they do not parse alone, a list or a string is still open at their end and
+// the bracket belongs to that value.
+bool IsHeader(const std::vector<std::string>& lines, std::size_t index) {
+  if (!StartsWithBracket(lines[index])) return false;
+  const std::vector<std::string> before(lines.begin(),
+                                        lines.begin() + static_cast<std::ptrdiff_t>(index));
+  try {
+    static_cast<void>(toml::parse(JoinLines(before)));
+    return true;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
 }
@@ -86,10 +107,11 @@
 }
 
 // A line that does not parse is left out and the rest parsed again, so one
-// slip costs only its own line.
+// slip costs only its own line. A table header takes its section with it:
+// without the header, the entries below would join the section above.
 toml::table ConfigReader::ParseLeniently(const std::string& text) {
   std::vector<std::string> lines = SplitLines(text);
-  // Each failed pass empties one line that was not empty, so the loop must end.
+  // Each failed pass empties at least one line that was not empty, so the loop must end.
   for (;;) {
     try {
       return toml::parse(JoinLines(lines), path);
@@ -99,10 +121,16 @@
       // that line would change nothing and the loop would not end, so the whole file is given up
       // and an empty table returned.
       const bool canDrop = line >= 1 && line <= lines.size() && !lines[line - 1].empty();
+      const bool isHeader = canDrop && IsHeader(lines, line - 1);
       warnings << "vexa: " << path << ':' << line << ": " << error.description()
-               << (canDrop ? "; the line is ignored\n" : "; the file is ignored\n");
+               << (isHeader  ? "; the section is ignored\n"
+                   : canDrop ? "; the line is ignored\n"
+                             : "; the file is ignored\n");
       if (!canDrop) return {};
-      lines[line - 1].clear();
+      // `line` counts from 1, so as an index it is the line after the failed one.
+      std::size_t end = line;
+      while (isHeader && end < lines.size() && !StartsWithBracket(lines[end])) ++end;
+      for (std::size_t index = line - 1; index < end; ++index) lines[index].clear();
     }
   }
 }
